The TZipMaster tests check the starting compression level but not the starting add and extract options, password or volume size settings. They should cover these, and also pin how out-of-range compression levels and over-long passwords are handled, so that a silent change to either is caught.

NewComponentDefaults reads the compression level of a fresh TZipMaster, expects 9, and goes straight on to the SFX settings. The add options, extract options, password, KeepFreeOnDisk1 and MaxVolumeSize are not read between those checks. Reading a default also says nothing about what a setter does with a value. In the component's header, setAddCompLevel bounds its argument to 0 through 9, and setPassword keeps the first 255 characters. A default of 9 would still be read correctly if that bound disappeared.

I put the missing defaults beside the compression level, because that test already owns the question of what a new component looks like. The limits get their own test, since they are about assigned values, and a failure there should not read as a wrong default. I could check the limits by adding real files with an extreme level or a long password, but that would bring engine behaviour into a question that the property alone answers. Reading the property back is direct and needs no archive.

For the level, -1 should read back as 0 and 10 as 9. The order matters: 9 is also the default, so asking for 10 after the level has gone to 0 shows that the setter really stored the bounded value. An in-range 5 must come back as 5, which rules out a setter that only ever yields the two ends. For the password, 255 letters p must come back whole, and the same text followed by a q must come back as the 255 letters p. Using a different last letter shows that the end is cut and not the beginning.

The expected defaults follow from the header: both volume settings are initialised to 0, and the option sets and the password have no initial value of their own, so they start empty. The constructor body probably leaves all of these alone, which running the test will confirm. The component itself needs no change, because these checks describe what it already does.

@@ -28,6 +28,11 @@
 TEST(ZipMaster, NewComponentDefaults) {
   TZipMaster zm;
   EXPECT_EQ(zm.AddCompLevel(), 9);
+  EXPECT_EQ(zm.AddOptions(), TZipMaster::AddOptionSet());
+  EXPECT_EQ(zm.ExtrOptions(), TZipMaster::ExtrOptionSet());
+  EXPECT_TRUE(zm.Password().isEmpty());
+  EXPECT_EQ(zm.KeepFreeOnDisk1(), 0);
+  EXPECT_EQ(zm.MaxVolumeSize(), 0);
   EXPECT_EQ(zm.SFXOptions(), TZipMaster::SFXOptionSet(TZipMaster::SFXCheckSize));
   EXPECT_EQ(zm.SFXOverWriteMode(), TZipMaster::OvrConfirm);
   EXPECT_EQ(zm.SFXCaption(), "Self-extracting Archive");
@@ -36,6 +41,23 @@
   EXPECT_EQ(zm.CodePage(), TZipMaster::cpAuto);
   EXPECT_EQ(zm.HowToDelete(), TZipMaster::htdAllowUndo);
   EXPECT_EQ(zm.EntryCount(), 0);
+}
+
+TEST(ZipMaster, CompLevelAndPasswordAreHeldToTheirLimits) {
+  TZipMaster zm;
+  // A level outside 0 to 9 becomes the nearest one allowed.
+  zm.setAddCompLevel(-1);
+  EXPECT_EQ(zm.AddCompLevel(), 0);
+  zm.setAddCompLevel(10);
+  EXPECT_EQ(zm.AddCompLevel(), 9);
+  zm.setAddCompLevel(5);
+  EXPECT_EQ(zm.AddCompLevel(), 5);
+  // A password keeps its first 255 characters.
+  const QString longest(255, QChar('p'));
+  zm.setPassword(longest);
+  EXPECT_EQ(zm.Password(), longest);
+  zm.setPassword(longest + "q");
+  EXPECT_EQ(zm.Password(), longest);
 }
 
 // Each call below fails one of the component's own checks. The test ends by confirming that
